The breed-composition register tests leave three things loose. A save is judged by the composition's text and how many breed rows it has, so a save that attached the wrong breed or share to a correct name would pass. For compositions the screen itself refuses, the tests stop at the refusal, so we don't know that the user can fix the typed rows and save. Changing the breeds of a stored composition isn't tested either. Please cover the stored breeds and shares, corrections after a refusal (no breeds, wrong sum, repeated breed, share off the 256ths, duplicate composition), and a breed swap on a stored composition, both accepted and refused as a duplicate.

The register has two kinds of output, the composition row and its breed rows, and the present checks are strong on the first and weak on the second. The expected texts, such as "3/8 SEN, ANG, 1/4 GIR|1|1|1|3", carry the generated name and end in a number that matches how many breeds were typed. Nothing in such a text says which breeds were stored or with which shares.

The end of the popup test shows the weakness most clearly. It finds the chosen key and compares SELECT COUNT(*) over COMPOSICAORACIALPERCENTUAL with 2. Suppose a save wrote 75 for Angus and 25 for Nelore under the name "3/4 NEL, 1/4 ANG". The count is still 2 and the name is still right, so the test passes on a composition whose rows contradict its name.

I therefore want a reader that returns the breed rows themselves. RacasGravadas takes a composition's name and joins COMPOSICAORACIAL, COMPOSICAORACIALPERCENTUAL and RACA, giving one text per breed. In the swapped example it gives "Angus|192" and "Nelore|64", while the new check in the popup test expects "Angus|64" and "Nelore|192", so the mistake is caught.

The share could be read as it is stored, but its text would then depend on the column's type and scale, for example "50" against "50.000000". The register's shares are whole 256ths, so I convert inside the query with CAST(P.PERCENTUAL * 256 / 100 AS INTEGER). A stored 50 becomes 128 whatever the column's scale is. The query relies on the table's share column being called PERCENTUAL, like the grid's field. That is probably so, and the first run confirms it.

For validas I prefer to derive the expected rows from the typed ones instead of adding a column to its data. RacasEsperadas replaces the decimal comma with a point, multiplies by 2.56 and rounds, so a typed "9,375" becomes 24 and "0,390625" becomes 1. Both helpers sort their lists in C++, which keeps the comparison independent of the order in which the database returns rows and of its collation. The typed order is already covered by the generated name.

The same check is worth making on the stored cross. In validas it confirms that saving another composition leaves Angus and Gir at 128 parts each, and in alteraExistente it confirms that a composition made inactive still holds those two breeds, not merely two rows. The comment inside validas speaks of a save that touched the stored cross, and reading the rows makes that check complete.

Two more valid compositions help to define what a duplicate is not. Gir 75 with Angus 25 has the breeds of the stored cross but other shares, and Gir 50, Angus 25, Nelore 25 has those breeds plus one more. The register's documented rule is that no other composition may have the same breeds and shares, so both must be saved, as "3/4 GIR, 1/4 ANG" and "1/2 GIR, 1/4 ANG, NEL". I put Gir first on purpose, because validas expects the stored "1/2 ANG, GIR" to come first in an ordered result.

The refusal test ends by verifying that the rows are still in modeloDetalhe. That is necessary but not sufficient, because the rows are kept so that the user can correct them. A screen left in a state where a cell no longer takes an edit, or where the second save repeats the old message, would satisfy every check there. The new corrigidas test continues from that point: it types, saves, reads the message, corrects and saves again.

Its data holds two lists, the breeds as first typed and the breeds as they should be. The test retypes only the cells that differ and types the remaining breeds as new rows. With Nelore 50 and Angus 49,99 the first save gives "O percentual deve ser múltiplo de 1/256."; only the share in row 1 is then retyped as 50, and the second save must store "1/2 NEL, ANG|1|1|1|2". With Nelore 50 and Angus 25 there are two natural corrections, a third breed or a larger share, and I cover both because they use different controls.

The message service is cleared between the two saves with Limpa, so the second save has to be completely silent. Comparing only the last message would be weaker, since an old refusal and a repeated one have the same text. I leave out a refusal for too many breeds, because correcting it means removing a row, and this test only retypes and adds.

Adding breeds to a composition already on the screen requires a split in the typing helper. Digita presses btnIncluir first, which starts another composition. The loop therefore moves into DigitaRacas, which Digita calls after its check of the current page. The popup test repeats that loop by hand for the same reason, since its register opens on a new record, so it can call DigitaRacas too. The clicks and their order remain the same in both.

Opening a stored composition starts with finding its row in the listing, and alteraExistente and exclui each do that with a loop of their own. Two more tests need it, so LinhaListada presses btnFiltrar and returns the row, or -1 when the name is absent. The callers keep their QVERIFY on the row, because a check inside a helper that returns int would not compile: the macro returns without a value.

Two tests cover a change of breeds in a stored composition. In the first, Gir becomes Nelore and the name has to follow, giving "1/2 ANG, NEL|1|0|1|2". In the second, a stored Nelore and Gir cross exists under code 51, and turning Angus into Nelore in composition 50 must be refused as "Composicao_racial repetido(a)." with both compositions unchanged. Together with alteraExistente they confirm that the comparison excludes the record being edited but not the others. Both also switch the record to inactive, the edit that alteraExistente already makes, so they do not depend on a detail change alone enabling btnGravar.

These tests assume that the detail rows of composition 50 appear as Angus and then Gir. Keys 501 and 502, the equal shares and the alphabetical order of the breeds all lead to that order, so it should hold. What still has to be checked by running is the behaviour after each refusal. The rules suggest that the second save succeeds, and if one does not, the test has found a real fault in the register.

@@ -45,6 +45,11 @@
         // that types into a text box.
         Clica(t->btnIncluir);
         QCOMPARE(t->tabControl->currentWidget(), t->tabCadastro);
+        DigitaRacas(t, racas);
+    }
+    // Breeds added one by one to the composition already on the record page.
+    static void DigitaRacas(TfrmComposicaoRacial* t, const Racas& racas)
+    {
         for (const auto& [raca, percentual] : racas) {
             Clica(t->btnIncluirDetalhe);
             // The row just added is the current one. Its position is taken once and serves both
@@ -63,6 +68,40 @@
                                           "(SELECT COUNT(*) FROM COMPOSICAORACIALPERCENTUAL P "
                                           "WHERE P.CDCOMPOSICAORACIAL = C.CDCOMPOSICAORACIAL) "
                                           "FROM COMPOSICAORACIAL C WHERE C.CDCOMPOSICAORACIAL > 1 ORDER BY 1"));
+    }
+
+    // The breeds stored for the composition of this name, each with its share in 256ths
+    // ("Angus|64"), sorted. Composicoes() only counts these rows; here they are read.
+    QStringList RacasGravadas(const QString& nome)
+    {
+        QStringList gravadas = Linhas(C(), QStringLiteral("SELECT R.NOME, CAST(P.PERCENTUAL * 256 / 100 AS INTEGER) "
+                                                          "FROM COMPOSICAORACIAL C "
+                                                          "JOIN COMPOSICAORACIALPERCENTUAL P "
+                                                          "ON P.CDCOMPOSICAORACIAL = C.CDCOMPOSICAORACIAL "
+                                                          "JOIN RACA R ON R.CDRACA = P.CDRACA WHERE C.NOME = :N"),
+                                      {{QStringLiteral("N"), nome}});
+        gravadas.sort();
+        return gravadas;
+    }
+    // What RacasGravadas() has to give for breeds typed like these.
+    static QStringList RacasEsperadas(const Racas& racas)
+    {
+        QStringList esperadas;
+        for (const auto& [raca, percentual] : racas) {
+            const double valor = QString(percentual).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            esperadas << QStringLiteral("%1|%2").arg(raca).arg(qRound(valor * 2.56));
+        }
+        esperadas.sort();
+        return esperadas;
+    }
+    // Lists the compositions and gives the row of the one with this name; -1 when it is not listed.
+    int LinhaListada(const QString& nome)
+    {
+        Clica(tela->btnFiltrar);
+        for (int i = 0; i < tela->modeloListagem->rowCount(); ++i)
+            if (Celula(tela->gridListagem, i, "NOME") == nome)
+                return i;
+        return -1;
     }
 
 private slots:
@@ -126,6 +165,12 @@
         // ANG". They stay in the order typed.
         QTest::newRow("iguais seguidas") << Racas{{"Senepol", "37,5"}, {"Angus", "37,5"}, {"Gir", "25"}}
                                          << "3/8 SEN, ANG, 1/4 GIR|1|1|1|3";
+        // The breeds of the stored cross in other shares, or with a third breed, are another
+        // composition and no duplicate of it.
+        QTest::newRow("raças da gravada em outras partes") << Racas{{"Gir", "75"}, {"Angus", "25"}}
+                                                           << "3/4 GIR, 1/4 ANG|1|1|1|2";
+        QTest::newRow("raças da gravada e mais uma") << Racas{{"Gir", "50"}, {"Angus", "25"}, {"Nelore", "25"}}
+                                                     << "1/2 GIR, 1/4 ANG, NEL|1|1|1|3";
         // A single breed gives the composition its full name with no fraction, and type 0 instead
         // of 1.
         QTest::newRow("uma raça") << Racas{{"Holandês", "100"}} << "Holandês|0|1|1|1";
@@ -145,6 +190,8 @@
         QVERIFY2(mensagens.Textos().isEmpty(), qPrintable(mensagens.Textos().join('\n')));
         // The stored cross is compared too, so a save that touched it would fail.
         QCOMPARE(Composicoes(), (QStringList{"1/2 ANG, GIR|1|1|1|2", gravada}));
+        QCOMPARE(RacasGravadas(gravada.section('|', 0, 0)), RacasEsperadas(racas));
+        QCOMPARE(RacasGravadas(QStringLiteral("1/2 ANG, GIR")), (QStringList{"Angus|128", "Gir|128"}));
         QVERIFY(!tela->btnGravar->isEnabled());
     }
 
@@ -189,6 +236,60 @@
         QVERIFY(tela->modeloDetalhe->rowCount() >= std::min<int>(racas.size(), 2));
     }
 
+    // A refused composition corrected on the same screen is saved as corrected.
+    void corrigidas_data()
+    {
+        QTest::addColumn<Racas>("racas");
+        QTest::addColumn<QString>("mensagem");
+        // The whole composition after the correction: the rows already typed come first, in the
+        // same order, and any further ones are new rows.
+        QTest::addColumn<Racas>("corretas");
+        QTest::addColumn<QString>("gravada");
+        QTest::newRow("sem raças") << Racas{} << "Informe ao menos uma raça."
+                                   << Racas{{"Holandês", "100"}} << "Holandês|0|1|1|1";
+        // A sum below 100 is corrected by the breed that was missing or by a larger share.
+        QTest::newRow("raça que faltava") << Racas{{"Nelore", "50"}, {"Angus", "25"}}
+                                          << "A soma dos percentuais deve ser 100."
+                                          << Racas{{"Nelore", "50"}, {"Angus", "25"}, {"Gir", "25"}}
+                                          << "1/2 NEL, 1/4 ANG, GIR|1|1|1|3";
+        QTest::newRow("percentual menor") << Racas{{"Nelore", "50"}, {"Angus", "25"}}
+                                          << "A soma dos percentuais deve ser 100."
+                                          << Racas{{"Nelore", "50"}, {"Angus", "50"}} << "1/2 NEL, ANG|1|1|1|2";
+        QTest::newRow("raça repetida") << Racas{{"Nelore", "50"}, {"Nelore", "50"}} << "Raça repetido(a)."
+                                       << Racas{{"Nelore", "50"}, {"Angus", "50"}} << "1/2 NEL, ANG|1|1|1|2";
+        QTest::newRow("fora dos 256 avos") << Racas{{"Nelore", "50"}, {"Angus", "49,99"}}
+                                           << "O percentual deve ser múltiplo de 1/256."
+                                           << Racas{{"Nelore", "50"}, {"Angus", "50"}} << "1/2 NEL, ANG|1|1|1|2";
+        QTest::newRow("igual à gravada") << Racas{{"Gir", "50"}, {"Angus", "50"}} << "Composicao_racial repetido(a)."
+                                         << Racas{{"Gir", "50"}, {"Nelore", "50"}} << "1/2 GIR, NEL|1|1|1|2";
+    }
+    void corrigidas()
+    {
+        QFETCH(Racas, racas);
+        QFETCH(QString, mensagem);
+        QFETCH(Racas, corretas);
+        QFETCH(QString, gravada);
+        ServicoMensagensRoteirizado mensagens;
+        Mostra();
+        Digita(tela.get(), racas);
+        Clica(tela->btnGravar);
+        QVERIFY(!mensagens.Textos().isEmpty());
+        QCOMPARE(mensagens.Textos().first(), mensagem);
+        // From here on no message is expected, not even the same one again.
+        mensagens.Limpa();
+        for (int i = 0; i < racas.size(); ++i) {
+            if (corretas.at(i).second != racas.at(i).second)
+                DigitaCelula(tela->gridDetalhe, i, "PERCENTUAL", corretas.at(i).second);
+            if (corretas.at(i).first != racas.at(i).first)
+                EscolheNaColuna(tela->gridDetalhe, i, "RACA", corretas.at(i).first);
+        }
+        DigitaRacas(tela.get(), corretas.mid(racas.size()));
+        Clica(tela->btnGravar);
+        QVERIFY2(mensagens.Textos().isEmpty(), qPrintable(mensagens.Textos().join('\n')));
+        QCOMPARE(Composicoes(), (QStringList{"1/2 ANG, GIR|1|1|1|2", gravada}));
+        QCOMPARE(RacasGravadas(gravada.section('|', 0, 0)), RacasEsperadas(corretas));
+    }
+
     // A name longer than the column is refused with its own message, not the
     // database's.
     void nomeMaiorQueAColuna()
@@ -245,12 +346,7 @@
     {
         ServicoMensagensRoteirizado mensagens;
         Mostra();
-        Clica(tela->btnFiltrar);
-        QStringList nomes;
-        for (int i = 0; i < tela->modeloListagem->rowCount(); ++i)
-            nomes << Celula(tela->gridListagem, i, "NOME");
-        // indexOf() gives -1 when the name is not listed, hence the check before the row is used.
-        const int linha = nomes.indexOf(QStringLiteral("1/2 ANG, GIR"));
+        const int linha = LinhaListada(QStringLiteral("1/2 ANG, GIR"));
         QVERIFY(linha >= 0);
         QCOMPARE(Celula(tela->gridListagem, linha, "TIPO"), QStringLiteral("Cruzada"));
         // The double click opens the listed record with its breed rows in the detail grid.
@@ -261,6 +357,48 @@
         QVERIFY2(mensagens.Textos().isEmpty(), qPrintable(mensagens.Textos().join('\n')));
         // Compared with the stored text "1|1|1|2", only the active flag has changed, from 1 to 0.
         QCOMPARE(Composicoes(), QStringList{"1/2 ANG, GIR|1|0|1|2"});
+        QCOMPARE(RacasGravadas(QStringLiteral("1/2 ANG, GIR")), (QStringList{"Angus|128", "Gir|128"}));
+    }
+
+    // A stored composition given another breed is renamed after the breeds it now has.
+    void trocaRacaDaExistente()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        Mostra();
+        const int linha = LinhaListada(QStringLiteral("1/2 ANG, GIR"));
+        QVERIFY(linha >= 0);
+        ClicaCelula(tela->gridListagem, linha, "NOME", true);
+        QCOMPARE(tela->modeloDetalhe->rowCount(), 2);
+        Alterna(tela->rdbInativo);
+        // Row 1 is the Gir one.
+        EscolheNaColuna(tela->gridDetalhe, 1, "RACA", QStringLiteral("Nelore"));
+        Clica(tela->btnGravar);
+        QVERIFY2(mensagens.Textos().isEmpty(), qPrintable(mensagens.Textos().join('\n')));
+        QCOMPARE(Composicoes(), QStringList{"1/2 ANG, NEL|1|0|1|2"});
+        QCOMPARE(RacasGravadas(QStringLiteral("1/2 ANG, NEL")), (QStringList{"Angus|128", "Nelore|128"}));
+    }
+
+    // The same change is refused when it makes the composition equal to another stored one.
+    void trocaRacaRepeteOutra()
+    {
+        C().Executa(QStringLiteral("INSERT INTO COMPOSICAORACIAL (CDCOMPOSICAORACIAL, CDFAZENDA, NOME, CDTIPOCOMPOSICAORACIAL) "
+                                   "VALUES (51, 1, '1/2 NEL, GIR', 1)"));
+        C().Executa(QStringLiteral("INSERT INTO COMPOSICAORACIALPERCENTUAL VALUES (511, 51, 1, 50)"));
+        C().Executa(QStringLiteral("INSERT INTO COMPOSICAORACIALPERCENTUAL VALUES (512, 51, 4, 50)"));
+        ServicoMensagensRoteirizado mensagens;
+        Mostra();
+        const int linha = LinhaListada(QStringLiteral("1/2 ANG, GIR"));
+        QVERIFY(linha >= 0);
+        ClicaCelula(tela->gridListagem, linha, "NOME", true);
+        QCOMPARE(tela->modeloDetalhe->rowCount(), 2);
+        Alterna(tela->rdbInativo);
+        // Row 0 is the Angus one; with Nelore in its place the breeds are those of composition 51.
+        EscolheNaColuna(tela->gridDetalhe, 0, "RACA", QStringLiteral("Nelore"));
+        Clica(tela->btnGravar);
+        QVERIFY(!mensagens.Textos().isEmpty());
+        QCOMPARE(mensagens.Textos().first(), QStringLiteral("Composicao_racial repetido(a)."));
+        QCOMPARE(Composicoes(), (QStringList{"1/2 ANG, GIR|1|1|1|2", "1/2 NEL, GIR|1|1|1|2"}));
+        QCOMPARE(RacasGravadas(QStringLiteral("1/2 ANG, GIR")), (QStringList{"Angus|128", "Gir|128"}));
     }
 
     // Deleting a composition takes its breed rows with it.
@@ -271,11 +409,7 @@
         // while the click is still running.
         mensagens.RespondeMensagem(TBotaoMensagem::Sim);
         Mostra();
-        Clica(tela->btnFiltrar);
-        int linha = -1;
-        for (int i = 0; i < tela->modeloListagem->rowCount(); ++i)
-            if (Celula(tela->gridListagem, i, "NOME") == QLatin1String("1/2 ANG, GIR"))
-                linha = i;
+        const int linha = LinhaListada(QStringLiteral("1/2 ANG, GIR"));
         QVERIFY(linha >= 0);
         // The deletion works on ticked rows, so the click goes to the tick column and not to the
         // name.
@@ -341,14 +475,9 @@
             auto* popup = qobject_cast<TfrmComposicaoRacial*>(tela);
             QVERIFY(popup);
             // Opened from the "+", the register is already on a new record. Digita() would press
-            // the include button again, so the rows are typed here directly.
+            // the include button again, so only the breeds are typed.
             QCOMPARE(popup->tabControl->currentWidget(), popup->tabCadastro);
-            for (const auto& [raca, percentual] : Racas{{"Nelore", "75"}, {"Angus", "25"}}) {
-                Clica(popup->btnIncluirDetalhe);
-                const int linha = popup->cdsItem->PosicaoAtual();
-                DigitaCelula(popup->gridDetalhe, linha, "PERCENTUAL", percentual);
-                EscolheNaColuna(popup->gridDetalhe, linha, "RACA", raca);
-            }
+            DigitaRacas(popup, Racas{{"Nelore", "75"}, {"Angus", "25"}});
             Clica(popup->btnGravar);
         });
         QCOMPARE(mensagens.Textos(), QStringList());
@@ -364,6 +493,7 @@
         QCOMPARE(Conta(C(), QStringLiteral("SELECT COUNT(*) FROM COMPOSICAORACIALPERCENTUAL WHERE CDCOMPOSICAORACIAL = :C"),
                        {{QStringLiteral("C"), chave}}),
                  2);
+        QCOMPARE(RacasGravadas(QStringLiteral("3/4 NEL, 1/4 ANG")), (QStringList{"Angus|64", "Nelore|192"}));
     }
 
     // Saves pictures of the list and of an opened record, first adding a composition so that there
